Clips imported from a glTF file lose the shape of CUBICSPLINE channels. Only the value of each key is kept and its two tangents are dropped, so eased motion plays as straight lines with a visible kink at every key, and an arc between two equal keys doesn't move at all. Translation, rotation, scale and morph weight channels should follow the authored curve between their keys, as glTF defines it, when the file holds the complete tangent data. The authored keys must keep their times and values, and damaged tangents must never stop a level from loading.

ReadChannel already knows when a sampler is cubic, because it compares the interpolation with "CUBICSPLINE". It uses that knowledge only to find the right element: a cubic key stores in-tangent, value and out-tangent, and the read at 3 * j + 1 takes the middle one. The comment there says outright that only the value is kept. The weights branch does the same with its own row arithmetic. Nothing in either read touches the tangents.

What the scene does with the result explains the visible fault. AnimationChannel has times, values and weights but no place for tangents, and its Sample is linear between keys, with slerp for rotations. A cubic channel therefore arrives as a linear channel with the same few keys. Authors choose cubic keys precisely because they want few of them, so the loss is largest where the format is used as intended.

Take a translation with keys at 0 s and 1 s, x values 0 and 1, and all tangents zero, which is an ordinary ease in and out. Today the channel holds two keys, so x at 0.25 s is 0.25 and the motion starts and stops abruptly. The glTF curve gives 3 * 0.0625 - 2 * 0.015625 = 0.15625 at that time.

A second case is worse. Both keys have x = 0, the out-tangent of the first is 4 and the in-tangent of the second is -4, again one second apart. The curve rises to 1 at the middle and comes back. Today x is 0 for the whole second, so a hop authored this way is simply absent.

One solution is to store the tangents in the channel and evaluate the spline in Sample. That needs new fields in AnimationChannel and changes to the sampling code, both outside this file, and every reader of a channel would have to learn a third kind of interpolation. The importer can solve it alone by placing additional ordinary keys along the curve. Playback then needs no change, and root motion probably benefits too, since it presumably samples the same channels.

I choose a fixed number of 16 pieces per segment rather than a number of keys per second. Each segment is a single cubic polynomial, so its largest distance from a chord shrinks with the square of the piece count, whatever the segment's length in seconds. For the ease above, the second derivative is at most 6, so a linear piece of width 1/16 is off by at most about 0.003. Key times are also preserved exactly this way, because the pieces always start and end on authored keys.

With that, the ease example becomes 17 keys: the two authored ones and 15 between them. The fourth of those lies at 0.25 s with x = 0.15625. In the hop example the eighth lies at 0.5 s with x = 1. The glTF tangents are per second, so they have to be multiplied by the segment's length; if the hop lasted two seconds with the same tangents, its top would be 2.

Rotations follow the same polynomial on their four components, and glTF then asks for the result to be normalised. I do that for the in-between keys only and leave authored rotations as stored. Two opposite quaternions can drive the polynomial through zero, where there is no direction to normalise to. Such an in-between key is left out, and playback passes over that spot by slerp between its neighbours. For translation and scale the fourth component stays 1, the default that values.assign gives today.

Morph weights have a different layout: one scalar per element, with all in-tangents of a key first, then its values, then its out-tangents. With two weights, key 0's out-tangents are elements 4 and 5, and key 1's in-tangents are 6 and 7, which agrees with the element index at that the present code computes for values. A small reader that takes the key and the part, 0 or 2, can hide this difference, so the curve code works on a plain row of floats for every path.

Damaged input needs care, because a level has to load whatever its exporter wrote. A NaN or infinite tangent makes the affected in-between rows non-finite, so those rows are dropped and the segment falls back to what it is today. Two keys at the same time are a deliberate jump; the segment has no length and gets nothing between. An output that is invalid, sparse, not fully backed by bytes or too short for three rows per key gets no in-between keys, so it is treated as it is now.

Memory matters as well, since the number of keys grows. The growth is at most a factor of 16, and the check on Covered() means that the tangents must really be present in the file before anything is multiplied, so a small file can't claim a huge channel. Exporters often write cubic channels that don't move at all. When both values are equal and both tangents are zero, the curve is constant, so I skip that segment and such a channel stays at its authored key count.

The order of the times must survive, because playback relies on it. Each new time is the segment's start plus a fraction of its length, and the fraction never exceeds 15/16, so the sequence still never goes backwards. On an extremely short segment rounding can make a new time equal to a neighbour's, which is harmless, as equal neighbouring times are acceptable in a channel. The last key remains the authored last key, so the latest time of the channel doesn't change.

Some surrounding text has to follow. The comment at the vector read says that only the value is kept, which stops being true of the channel as a whole, and the comment on PathOf names ReadChannel as the function that reads 0 to 2 as vectors, which now applies to the new code too. The choice between three and four components would be needed in two places, so I give it one small function. Linear and step channels don't reach the new code at all, because it runs only when cubic is set.

Tests should pin the two examples: 17 keys, with x = 0.15625 at 0.25 s for the ease and x = 1 at 0.5 s for the hop, plus the two-second hop to catch a missing scale by the segment length. A rotation test should check that in-between keys have unit length, and a weights test with two targets should give them different tangents so that swapped indices show. A still segment, a NaN tangent and an output without room for the tangents should each leave just the authored keys. Any existing test that counts the keys of a moving cubic channel has to be checked, since that count changes on purpose.

@@ -1,5 +1,6 @@
-// The level's glTF animations as the scene's clips: channels with their keys, the root-motion
-// channel, the rest pose of every animated entity, and the clip events of the scene's extras.
+// The level's glTF animations as the scene's clips: channels with their keys (a cubic channel's
+// curve as further keys along it), the root-motion channel, the rest pose of every animated
+// entity, and the clip events of the scene's extras.
 // Malformed parts are skipped without a message: a level must load whatever its exporter wrote.
 #include <tiny_gltf.h>
 
@@ -25,9 +26,12 @@
 // and Transform components must already exist, since targets, depths and rest poses are read from
 // them.
 constexpr size_t kParentLinkLimit = 4096;  // ends a parent cycle in a damaged scene
-
-// The numbers matter to the callers: ReadChannel reads 0 to 2 as vectors, with four components for
-// 1, and RootChannel looks for 0. On -1 the channel is skipped.
+// Linear pieces that stand for the curve between two cubic keys. A segment is one cubic whatever
+// its length, so a fixed count follows short and long segments equally well.
+constexpr size_t kCubicPieces = 16;
+
+// The numbers matter to the callers: ReadChannel and AddCubicKeys take 0 to 2 as vectors, with four
+// components for 1, and RootChannel looks for 0. On -1 the channel is skipped.
 int32_t PathOf(const std::string& path) {
   if (path == "translation") return 0;
   if (path == "rotation") return 1;
@@ -55,7 +59,94 @@
   return true;
 }
 
-// Reads one channel's keys; false when the channel has nothing to read or its times are unusable.
+// Components that a key of paths 0 to 2 has in the file.
+int VectorComponents(int32_t path) { return path == 1 ? 4 : 3; }
+
+// Reads a cubic key's in-tangents (part 0) or out-tangents (part 2), one float per entry of out;
+// what the file doesn't give is 0.
+void ReadTangents(const AccessorReader& output, int32_t path, size_t key, size_t part, std::vector<float>& out) {
+  std::fill(out.begin(), out.end(), 0.0f);
+  const size_t row = 3 * key + part;
+  if (path <= 2) {
+    output.ReadFloats(row, out.data(), static_cast<int>(out.size()));
+    return;
+  }
+  for (size_t k = 0; k < out.size(); ++k) output.ReadFloats(row * out.size() + k, &out[k], 1);
+}
+
+// glTF's cubic at s (0 to 1) of a segment; the tangents are already scaled by its length.
+float CubicAt(float from, float leave, float to, float arrive, float s) {
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  return (2.0f * s3 - 3.0f * s2 + 1.0f) * from + (s3 - 2.0f * s2 + s) * leave +
+         (3.0f * s2 - 2.0f * s3) * to + (s3 - s2) * arrive;
+}
+
+// Normalises a rotation's row; false for a row that can't be played: a component that is not
+// finite, or a rotation without a direction.
+bool FinishRow(std::vector<float>& row, bool rotation) {
+  float squares = 0.0f;
+  for (const float v : row) {
+    if (!std::isfinite(v)) return false;
+    squares += v * v;
+  }
+  if (!rotation) return true;
+  const float length = std::sqrt(squares);
+  if (!std::isfinite(length) || length < 1e-6f) return false;
+  for (float& v : row) v /= length;
+  return true;
+}
+
+// Puts keys along the curve between the keys already read, since playback is linear between keys.
+// The keys of the file stay as they are; an output too short for every tangent adds nothing.
+void AddCubicKeys(const AccessorReader& output, AnimationChannel& channel) {
+  const bool vectors = channel.path <= 2;
+  const size_t keys = channel.times.size();
+  const size_t width = static_cast<size_t>(vectors ? VectorComponents(channel.path) : channel.weights_per_key);
+  if (keys < 2 || width == 0) return;
+  if ((vectors ? output.Count() : output.Count() / width) / 3 < keys) return;
+
+  std::vector<float> times;
+  std::vector<glm::vec4> values;
+  std::vector<float> weights;
+  const auto rowOf = [&](size_t j) { return vectors ? &channel.values[j].x : &channel.weights[j * width]; };
+  const auto append = [&](float time, const float* row) {
+    times.push_back(time);
+    if (vectors) {
+      glm::vec4 value(0.0f, 0.0f, 0.0f, 1.0f);
+      std::copy_n(row, width, &value.x);
+      values.push_back(value);
+    } else {
+      weights.insert(weights.end(), row, row + width);
+    }
+  };
+  std::vector<float> leave(width), arrive(width), between(width);
+  for (size_t j = 0; j < keys; ++j) {
+    const float* from = rowOf(j);
+    append(channel.times[j], from);
+    if (j + 1 == keys) break;
+    const float seconds = channel.times[j + 1] - channel.times[j];
+    if (seconds <= 0.0f) continue;  // two keys at one time are a jump
+    const float* to = rowOf(j + 1);
+    ReadTangents(output, channel.path, j, 2, leave);
+    ReadTangents(output, channel.path, j + 1, 0, arrive);
+    bool still = true;
+    for (size_t c = 0; c < width; ++c) still = still && from[c] == to[c] && leave[c] == 0.0f && arrive[c] == 0.0f;
+    if (still) continue;
+    for (size_t p = 1; p < kCubicPieces; ++p) {
+      const float s = static_cast<float>(p) / static_cast<float>(kCubicPieces);
+      for (size_t c = 0; c < width; ++c)
+        between[c] = CubicAt(from[c], leave[c] * seconds, to[c], arrive[c] * seconds, s);
+      if (FinishRow(between, channel.path == 1)) append(channel.times[j] + seconds * s, between.data());
+    }
+  }
+  channel.times = std::move(times);
+  channel.values = std::move(values);
+  channel.weights = std::move(weights);
+}
+
+// Reads one channel's keys, with further keys along the curve of a cubic channel; false when the
+// channel has nothing to read or its times are unusable.
 bool ReadChannel(const tinygltf::Model& document, const tinygltf::AnimationSampler& sampler,
                  AnimationChannel& channel) {
   const bool cubic = sampler.interpolation == "CUBICSPLINE";
@@ -75,9 +166,9 @@
   const bool readOutput = output.Valid() && !IsSparse(document, sampler.output);
   if (channel.path <= 2) {
     channel.values.assign(keys, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    const int components = channel.path == 1 ? 4 : 3;
-    // A cubic key stores in-tangent, value and out-tangent, and only the value is kept: key 2
-    // reads element 3 * 2 + 1 = 7.
+    const int components = VectorComponents(channel.path);
+    // A cubic key stores in-tangent, value and out-tangent, and only the value is read here: key 2
+    // reads element 3 * 2 + 1 = 7. AddCubicKeys reads the tangents.
     if (readOutput)
       for (size_t j = 0; j < keys; ++j)
         output.ReadFloats(cubic ? 3 * j + 1 : j, &channel.values[j].x, components);
@@ -98,6 +189,8 @@
         }
     }
   }
+  // The channel grows by up to kCubicPieces here, so the tangents must really be in the file.
+  if (cubic && readOutput && output.Covered()) AddCubicKeys(output, channel);
   return true;
 }
 
